When a document refuses to close while the program is exiting, the run goes on, but the main window has already acted as if the exit had succeeded. The remaining child windows are closed too, the settings of "Main" are written, and the tool dialogs are hidden and stay hidden. A refused exit should stop at the window that refused, leaving the windows not yet reached, the tool dialogs and the stored settings alone. At a session end the settings must still be written, but if the program survives that, tool dialogs that were shown should come back.

The comment at the end of `CMainFrame::OnClose` already admits that an exit can fail: the frame is gone "unless a document refused to close: then the run goes on". The code there undoes two things in that case. It calls `SetRunEnding(false)` on the profile store and lets the application take hand-overs again. Everything else that happened on the way to that point stays done, and that is the problem.

The first part of the damage is in `CloseEveryChild`. Its loop skips children that have already gone, stores the active pane's settings of a wave child and sends `WM_CLOSE`. It never looks at whether the child went. A child whose document says no simply stays, and the loop carries on with the next one as if nothing had happened.

The second part is in `OnClose` itself. After `CloseEveryChild` it goes straight on to record the frame type, write the settings of "Main" and call `HideAllToolDlgs`. Only then does it call `CMDIFrameWnd::OnClose`, which probably asks the documents once more, so the user may have to answer the same question twice. If that close is refused as well, the tool dialogs are already down and nothing brings them back.

Take three children A, B and C with A active. The partition moves the active one to the end, so the order is B, C, A. Suppose B's document refuses. Today B stays, C is closed, A is closed, the settings are written and the tool dialogs disappear. The user who wanted to stay in the program is left with B alone and no dialogs.

With the new behaviour the same input stops at B. C and A never receive `WM_CLOSE`, `OnClose` sees that B is still among the frame's children, restores the run's state and returns before any window setting is written or any dialog is hidden. If C refuses instead, B has already closed and stays closed, while A remains open. I accept that, because a window that closed without objection cannot be reopened from here.

Asking every document first and closing only when all agree would be cleaner for the user. It would need a query on the document, though, and I would have to check what that interface offers and whether asking twice has side effects. Stopping at the first refusal uses only the `WM_CLOSE` that the loop already sends and the list from `GetChildFrames`.

`CloseEveryChild` is declared in the header as returning nothing, so it cannot report the refusal without a header change. `OnClose` can find out for itself: it takes the list of children before the closes and afterwards checks whether any of them is still there. I prefer this to testing that the frame has no children at all, because a document's question may run a nested loop. A window opened during that loop is not a refusal and should not call off the exit.

The membership test is the same `std::find` over `GetChildFrames` that the loop already does and that `OnExitSizeMove` does for the child it told of a move. With two more uses it deserves one small helper, `IsOpenChild`, and all of these places can call it. It only compares the pointer with the current list and never dereferences it, so it is safe for a child that has been deleted. `OnExitSizeMove` keeps its null check and behaves as before.

The session end is the case where stopping early would be wrong. When `m_bEndingSession` is set, the window is meant to close without the exit question and to write its settings as on any close, since the process may not live much longer. So the loop keeps closing the remaining children in that case, and `OnClose` does not return early. Everything up to `CMDIFrameWnd::OnClose` then runs as it does today.

That leaves a way to reach the end of `OnClose` with the frame still alive: a refusal during a session end, or a refusal raised only by the base class. There the dialogs have been hidden, so they need to come back. I read `m_bToolDlgsHidden` just before `HideAllToolDlgs` and restore the dialogs only if they were not hidden then. A user who had hidden them with Ctrl+F12 before exiting does not get them back unasked.

The restoring itself exists in the Ctrl+F12 branch of `PreTranslateMessage`: it sets `m_bRestoreDlgState` to true for the moment, calls `RestoreToolDlgs(true, false)` and puts the setting back. I move that into a helper, `BringToolDlgsBack`, with the focus argument as a parameter. The key passes true as now. The refused exit passes false, because the focus should stay where the refusal left it. Touching the frame at that point is safe, since the code only runs when `app->GetMainFrame()` still answers, and the values needed after a successful close are locals.

Both exits from a failed close need the same two steps, ending the run-ending state and taking hand-overs again. I put them in `ResumeRun` and keep their order. The early path may run without an application object, so the helper checks the pointer and still resets the profile store. Forgetting either step in the early return would be a quiet fault: later starts would not hand their files over, or setting writes would keep following the rules for a run's end.

The recorded frame type needs a decision. The assignment of `kind` to `nFrameType` sits after the closes because an X-Y or logging child records its own kind when it closes. I leave it before the new check, so a refused exit still sets the type to that of the frame that was active when the exit began. Otherwise a background X-Y window that closed before the refusal would decide how the next file opens. The visible difference on a refused exit is that the settings of "Main" and the external tools are no longer saved at that moment; they wait for the close that succeeds.

A test should open several children, let the document of one that is not active refuse, and send the frame `WM_CLOSE`. It should then check that the later children are still there, that shown tool dialogs are still shown, that "WindowRect" is not written, and that hand-overs are taken again. A second case sets `m_bEndingSession` with the same refusal and expects the other children closed, the settings written and the dialogs back. A plain exit where every child agrees should write what it writes today.

@@ -59,6 +59,28 @@
         out.MoveToXY(area.left, area.top);
     }
     return true;
+}
+
+// Whether child is still one of the frame's children. Only the pointer is compared, so a
+// child deleted meanwhile may be asked about.
+bool IsOpenChild(const CMDIFrameWnd& frame, CMDIChildWnd* child) {
+    const std::vector<CMDIChildWnd*> now = frame.GetChildFrames();
+    return std::find(now.begin(), now.end(), child) != now.end();
+}
+
+// Shows the tool dialogs again that HideAllToolDlgs took down, also when the user does not
+// have them restored otherwise; that setting stays as it is.
+void BringToolDlgsBack(CMainFrame& frame, bool focusLast) {
+    const bool keep = std::exchange(frame.m_bRestoreDlgState, true);
+    frame.RestoreToolDlgs(focusLast, false);
+    frame.m_bRestoreDlgState = keep;
+}
+
+// The exit was called off: settings are written as during a run, hand-overs taken again.
+void ResumeRun(CLmtrApp* app) {
+    GetProfileStore().SetRunEnding(false);
+    if (app)
+        app->TakeHandOversAgain();
 }
 } // namespace
 
@@ -309,13 +331,16 @@
     std::stable_partition(order.begin(), order.end(), [active](CMDIChildWnd* c) { return c != active; });
     for (CMDIChildWnd* child : order) {
         // A close may take other windows along: only those that are still there.
-        const std::vector<CMDIChildWnd*> now = GetChildFrames();
-        if (std::find(now.begin(), now.end(), child) == now.end())
+        if (!IsOpenChild(*this, child))
             continue;
         // The view keeps no focus here (the menu or the exit question took it).
         if (auto* wave = dynamic_cast<CWaveChildFrame*>(child))
             wave->StoreActivePaneSettings();
         child->SendMessage(WM_CLOSE);
+        // A child still there refused: the exit is off, and the windows not yet reached
+        // stay open. The end of the session does not wait for it: the others close.
+        if (!m_bEndingSession && IsOpenChild(*this, child))
+            return;
     }
 }
 
@@ -337,10 +362,20 @@
     // stay where this run did not change a setting.
     GetProfileStore().SetRunEnding(true);
     const int kind = ::GetActiveFrameKind();
+    const std::vector<CMDIChildWnd*> children = GetChildFrames();
     CloseEveryChild();
     // After the closes: an X-Y or logging child's close records its own kind.
     if (kind >= 0 && app)
         app->m_settings.nFrameType = kind;
+    // One of the children refused to close (a window opened meanwhile is no refusal): the
+    // run goes on with its tool dialogs as they are, and nothing of "Main" is written. At
+    // the end of the session the settings are written all the same.
+    const bool refused = std::any_of(children.begin(), children.end(),
+                                     [this](CMDIChildWnd* c) { return IsOpenChild(*this, c); });
+    if (refused && !m_bEndingSession) {
+        ResumeRun(app);
+        return;
+    }
 
     WINDOWPLACEMENT wp{};
     if (GetWindowPlacement(&wp)) {
@@ -350,6 +385,8 @@
     WriteProfileInt(kMain, "ShowToolBar", m_wndToolBar.IsWindowVisible() ? 1 : 0);
     WriteProfileInt(kMain, "ShowStatusBar", m_wndStatusBar.IsWindowVisible() ? 1 : 0);
     WriteProfileInt(kMain, "ConfirmExit", m_bConfirmExit ? 1 : 0);
+    // Shown again below when the close is refused after all.
+    const bool toolDlgsShown = !m_bToolDlgsHidden;
     HideAllToolDlgs();
     WriteProfileInt(kMain, "LayeredBlendActive", m_nAlphaActive);
     WriteProfileInt(kMain, "LayeredBlendInactive", m_nAlphaInactive);
@@ -365,8 +402,10 @@
     CMDIFrameWnd::OnClose();
     // This frame is gone, unless a document refused to close: then the run goes on.
     if (app && app->GetMainFrame()) {
-        GetProfileStore().SetRunEnding(false);
-        app->TakeHandOversAgain();
+        ResumeRun(app);
+        // The focus stays where the refusal left it.
+        if (toolDlgsShown)
+            BringToolDlgsBack(*this, false);
     }
 }
 
@@ -435,8 +474,7 @@
     // meanwhile (a file opened during the move): the first would keep waiting for it, and
     // its views would draw no traces. A child closed meanwhile is told nothing.
     CMDIChildWnd* child = std::exchange(m_pSizeMoveChild, nullptr);
-    const std::vector<CMDIChildWnd*> children = GetChildFrames();
-    if (child && std::find(children.begin(), children.end(), child) != children.end())
+    if (child && IsOpenChild(*this, child))
         child->SendMessage(WM_EXITSIZEMOVE);
     m_bMoveAlong = false;
     CMDIFrameWnd::OnExitSizeMove();
@@ -481,10 +519,7 @@
             if (!m_bToolDlgsHidden) {
                 HideAllToolDlgs();
             } else {
-                const bool keep = m_bRestoreDlgState;
-                m_bRestoreDlgState = true;
-                RestoreToolDlgs(true, false);
-                m_bRestoreDlgState = keep;
+                BringToolDlgsBack(*this, true);
             }
         } else if (m_pLastActiveToolDlg && m_pLastActiveToolDlg->IsWindow()) {
             m_pLastActiveToolDlg->TakeFocus();
